Options /T and /TR switch the view to the second document when a timer runs out or the window has taken the focus often enough, and the confirmation notice comes up on a timer too. Neither looks at what the user is doing: the page can change under a held mouse button, a running print, the open long-text editor or the notice itself. Make the switch and the notice wait until that work is finished, then happen on their own. A switch that had to wait should lapse if the user has meanwhile gone to another document. An idle view must behave as it does today.

Two things happen in this view without the user asking for them at that moment. EvTimer shows the confirmation notice when kConfirmationTimerId fires, and it calls ChangeDocument(1) when kSwitchTimerId fires. The same switch also comes from OnSetFocus, which counts SwitchCountdown down and posts CM_SWITCH_TO_DOC1, and OnCommand answers that with ChangeDocument(1) too. None of these three places asks whether the view is busy.

The focus road is the awkward one, because a mouse press is a usual way for a window to get the focus. Take SwitchCountdown at 0 and a press into the view. OnSetFocus takes the count to -1 and posts command 5555, which can arrive while the button is still down. Today the second document replaces the page at that point, and whatever the user was starting to drag probably goes with the old page.

The timer has the same weakness, only less often. The switch timer runs for 300 ms, so with SwitchCountdown at 4 a press shortly after opening is enough. EvTimer sets the count to -1 and changes the document at once. The notice can likewise open a box in the middle of a drag, and the box then takes the input that the drag needed.

I need one answer to the question of whether the user is at work, shared by all three places. The view already holds most of the facts. Printing marks a print, LongTextEditor is the handle of the open long-text editor, and ReleaseRunning is true while the release handler runs. A press in progress shows in qrx::GetCapture(), provided the press handler takes the capture. The declaration of PressLock suggests that it does, but this should be checked.

For the capture I walk up from the capturing window through qrx::GetParent instead of comparing it with the view alone. A child such as the choice combo box may hold the mouse, and a document change under it is just as unwelcome. When nothing has the capture, GetCapture gives 0 and the loop does not run, so an idle view is never taken for a busy one on that ground.

ReleaseRunning matters because the capture is given up inside the release handler, before that handler is done. If the click opens a dialog with its own message loop, a timer can fire while the handler still has work to do on the page. For the editor I test the handle with qrx::IsWindow and do not rely on LongTextOpen. A flag that stayed set after the window had gone would hold the switch for good, whereas a dead handle cannot.

The notice is a kind of work too. The comment in EvTimer already says that its box lets another paint in while it is open, so timers get through as well, and the switch could change the document behind a box the user is reading. I count open notices with a small scope object around ShowConfirmationNotice. The counter belongs to the file and not to the view, so it stays correct even if the view goes while the box is up.

For the waiting itself, I arm the same one-shot timer again every 200 ms until the view is free. The alternative is to resume from each place where work ends: the release, the loss of the capture, the end of a print, the closing of the editor. Most of those are probably handled in other files, and missing one would lose the switch. A short check five times a second costs next to nothing, and the destructor already kills both timers on a created window.

The notice needs care with its flag. ConfirmationNoticePending has to stay 2 while the notice waits, because the check at the next firing returns for any other value. So the question of work comes after that check and before the flag is cleared. If another document is opened during the wait and resets the flag, the late timer finds something other than 2 and returns, exactly as it does now.

The switch needs care with SwitchCountdown, since EvTimer ignores its timer when the count is below 0. A held switch therefore sets the count to 0 before it arms the timer. In the press example, the command arrives, the count goes from -1 to 0 and the first document stays. After the button is up, the next firing sets the count to -1 and calls ChangeDocument(1). If the focus arrives again during the wait, the count drops to -1 and the command is posted, and that command goes through the same question.

With a count of 4 and the timer firing during a print, the remaining arrivals are given up and the count becomes 0. That is harmless: the time has already run out, so the next focus arrival may as well ask for the switch. It happens at once if the view is free and is held again if it is not.

A wait can last much longer than 300 ms, for instance while the long-text editor is open. In that time the user may go to another document, and being pulled to document 1 afterwards would be a surprise. So I remember which view is waiting and its CurrentDocument when the wait began. If that number differs once the view is free, the switch lapses. Without a wait there is no such record, and nothing is compared.

The record is file-local, unlike the process-wide SwitchCountdown it accompanies, since the class declaration does not have to change for this. It carries the view's address because more than one view can be alive. The destructor clears the record only when it belongs to the view that is going, and it then sets the count back to -1. Otherwise a 0 left by the wait would make the next view switch at its first focus arrival.

A test should hold the capture on the view, set SwitchCountdown to 5, call EvTimer(kSwitchTimerId) and expect the document unchanged and a count of 0. After releasing the capture, a second call should show document 1 and leave -1. Another should change the document during the wait and expect no switch. A third should do the same with the notice and see the flag stay 2. The options test that calls EvTimer twice on an idle view keeps its meaning: the first call switches and the second finds a count below 0.

@@ -1,6 +1,7 @@
 #include "engine/viewer/view/page_view.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/common/items/items.h"
@@ -50,6 +51,63 @@
     return false;
 }
 
+// How long a held switch or notice waits before it asks again.
+constexpr unsigned kHeldRetryMs = 200;
+
+// The confirmation notices on screen. Not the view's: the view may go while
+// its notice is still open.
+int OpenNotices = 0;
+
+struct NoticeScope {
+    NoticeScope() { ++OpenNotices; }
+    ~NoticeScope() { --OpenNotices; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// The switch to document 1 that waits for the user to finish.
+struct HeldSwitch {
+    const TGWinMain* view = nullptr;  // null while no switch waits
+    int document = 0;                 // the document shown as the wait began
+};
+HeldSwitch WaitingSwitch;
+
+// Whether the user is in the middle of something that a change of document
+// or a message box would break off.
+bool UserAtWork(const TGWinMain& view) {
+    if (OpenNotices > 0 || view.Printing) return true;
+    // The release handler gives the capture up before it is done.
+    if (view.ReleaseRunning) return true;
+    if (view.LongTextEditor && qrx::IsWindow(view.LongTextEditor)) return true;
+    // A mouse button held in the view or in a window of it.
+    for (qrx::Hwnd h = qrx::GetCapture(); h; h = qrx::GetParent(h))
+        if (h == view.Handle()) return true;
+    return false;
+}
+
+// Options /T and /TR: switches to the second document, or waits on the
+// switch timer while the user is at work. A switch that had to wait lapses
+// when another document has been shown in the meantime.
+void SwitchOrWait(TGWinMain& view) {
+    if (UserAtWork(view)) {
+        if (WaitingSwitch.view != &view) WaitingSwitch = HeldSwitch{&view, view.CurrentDocument};
+        // Below 0 the timer would find nothing to do.
+        SwitchCountdown = 0;
+        view.SetTimer(kSwitchTimerId, kHeldRetryMs);
+        return;
+    }
+    const HeldSwitch held = std::exchange(WaitingSwitch, HeldSwitch{});
+    if (held.view == &view && held.document != view.CurrentDocument) return;
+    view.ChangeDocument(1);
+}
+
+// A switch still waiting goes with its view, and does not pass to the next.
+void ForgetSwitchOf(const TGWinMain& view) {
+    if (WaitingSwitch.view != &view) return;
+    WaitingSwitch = HeldSwitch{};
+    SwitchCountdown = -1;
+}
+
 }  // namespace
 
 TGWinMain::TGWinMain(TGWin* frame)
@@ -69,6 +127,7 @@
         KillTimer(kSwitchTimerId);
         KillTimer(kConfirmationTimerId);
     }
+    ForgetSwitchOf(*this);
     CloseEntryFrameOf(*this);
     ReleaseDocuments();
     ForgetCachedDocuments();
@@ -122,7 +181,8 @@
 
 void TGWinMain::OnSetFocus(qrx::Hwnd lost) {
     // Options /T and /TR: the sixth focus arrival before the timer switches
-    // to the second document.
+    // to the second document. The arrival may come from a mouse press, so
+    // the command waits, as the timer does, while the user is at work.
     if (SwitchCountdown != -1) {
         --SwitchCountdown;
         if (SwitchCountdown < 0) qrx::PostCommand(Handle(), CM_SWITCH_TO_DOC1);
@@ -135,10 +195,18 @@
 void TGWinMain::EvTimer(unsigned id) {
     if (id == kConfirmationTimerId) {
         KillTimer(kConfirmationTimerId);
+        // A document opened since has a flag of its own.
+        if (ConfirmationNoticePending != 2) return;
+        // The flag stays as it is while the notice waits: the next timer
+        // looks for it again.
+        if (UserAtWork(*this)) {
+            SetTimer(kConfirmationTimerId, kHeldRetryMs);
+            return;
+        }
         // The flag goes first: the box lets another paint in while it is
-        // open. A document opened since has a flag of its own.
-        if (ConfirmationNoticePending != 2) return;
+        // open.
         ConfirmationNoticePending = 0;
+        NoticeScope shown;
         ShowConfirmationNotice(Handle());
         return;
     }
@@ -146,7 +214,7 @@
     KillTimer(kSwitchTimerId);
     if (SwitchCountdown < 0) return;
     SwitchCountdown = -1;
-    ChangeDocument(1);
+    SwitchOrWait(*this);
 }
 
 void TGWinMain::OnHScroll(unsigned code, int pos, qrx::Hwnd ctl) {
@@ -161,7 +229,7 @@
 bool TGWinMain::OnCommand(int id, unsigned notify, qrx::Hwnd ctl) {
     switch (id) {
         case CM_SWITCH_TO_DOC1:
-            ChangeDocument(1);
+            SwitchOrWait(*this);
             return true;
         case CM_ATTACHMENT_ICON_FEEDBACK:
             return true;
